The live dialog tests photograph each message box and check its icon and its answer, but they don't check the wording. A box with the wrong caption, a garbled text or a missing button would pass, and so would a folder browser without its title. Have the live tests check the caption, text and number of buttons of the message boxes, and check that the folder browser shows its title above the tree, in the cancel case too. Also cover what the header promises for nulls: a null caption gives the platform's default caption, and a null text shows an empty one.

The message box test brings the box forward, saves a screenshot, reads the topmost flag and then looks at the icon control. The caption and the text end up only in the PNG, where a person has to look at them. The answer is compared with `c.answer`, which says something about the button that was pressed but nothing about the words around it.

That matters because the words are what a user acts on. Take the question case, with the text "确定要删除这个游戏的存档吗？" and the answer IDNO. If MsgBox passed on an empty text, the box would still have its icon, 'N' would probably still close it, and the present checks would have nothing to object to. With the new checks, `wording.Shows(c.text)` is false for that box, because no label carries the text, and the failure message prints the labels that were found.

The folder browser has the same gap. `Browse` passes a title to SelectDirectory, and the watcher's lambda inspects the tree, but it never looks for that title. The header says the title is shown above the tree, so a live test is the natural place to hold the library to both halves of that sentence: that the title is shown, and that it stands above the tree.

I considered comparing screenshots against stored images. That would tie the tests to fonts, themes and window sizes, and a failure would only say that some pixels differ. Asking the controls for their text is exact and gives a readable message. The existing tests already question controls by class name, so this also fits how the file works.

The reading goes into one helper, `ReadWording`, which takes the caption of a dialog and the texts of its visible children. Buttons are kept apart from everything else, and children without text are left out of `labels`. Hidden controls are skipped because a dialog may keep unused ones around, and the point is what the user sees. Texts are turned into UTF-8 on the way in, so that failures print readably and both sides of each comparison go through the same conversion.

I don't require the message text to sit in a "Static" control. The contract is that the box shows the text, and which control class the platform uses for it is the platform's affair. `Shows` therefore accepts any visible child that isn't a button, but it wants exactly one with the given text, so a text shown twice also counts as wrong.

For the buttons I compare the number, not the identifiers or the labels. The labels depend on the language of the platform, and a platform may give the lone OK button an identifier other than IDOK. The number follows directly from the style: two for MB_RETRYCANCEL, MB_YESNO and MB_OKCANCEL, and one for MB_OK. It becomes a field of `BoxCase`, next to the answer, so that each row states what its box should look like. For the "information" row, for example, today's checks have no opinion on a second button, whereas the new check compares `wording.buttons.size()` with 1 and fails if another one is visible.

The null cases get a fixture of their own, because the existing message box fixture is parameterised over `BoxCase`, and these cases have no use for such a row. The new fixture skips in the same way when there is no live display. A small `ReadBox` function shows a box with a single OK button, reads it, closes it with Return and checks that the answer is IDOK.

For the null caption I don't want to write down an expected word. The default caption is the platform's, and it may change with its language. So the test shows two boxes, one through MsgBox and one through the platform's own MessageBoxA, both with a null caption, and compares what they say. It also requires the platform's caption to be non-empty, since otherwise two empty strings would agree and prove nothing.

The null text case expects the given caption, one button and no labels at all. The icon control is also a visible child, but an icon carries no text of its own, so it should add nothing to `labels`. If MsgBox put some placeholder in the box, the test would print it.

In the browser, the title and the tree are compared by the tops of their window rectangles. I compare tops and not the title's bottom with the tree's top, because the height of a label depends on the font and the layout, and a label with spare room below its text shouldn't fail the test. The comparison only runs when a tree was found; a missing tree is already recorded as a problem of its own. The title text becomes the constant `kBrowseTitle`, so the call and the check can't drift apart.

Browser failures go into `seen.problems`, like the missing tree. The Escape test doesn't look at that list today, so a problem noted during that run would be lost. It gets the same assertion on `seen.problems`, which means the title is checked there too and a missing tree no longer goes unnoticed.

Threads need a little care. The watcher runs on its own thread while the calling thread sits in the dialog's message loop, and GetWindowTextA on a window of another thread in the same process sends a message to that window. This works as long as the dialog is pumping messages, so the reading has to come before the key press. The results are written by the watcher and read only after `Join`. If Return doesn't close the box in `ReadBox`, it posts IDOK so that the run doesn't hang, and then reports that the key failed.

What these tests should pin down is the wording as the caller gave it, including the line break in the "stop" text, the documented defaults for null, and the place of the browser's title. Button labels and the platform's default caption stay free to vary with the system. The cost is three more boxes on a live display, each of them closed by a key press.

@@ -163,6 +163,42 @@
     return find.found;
 }
 
+// The text a window holds: a dialog's caption, a label's or button's words.
+std::string TextOf(HWND window) {
+    char text[512] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// What a dialog says to its user, in UTF-8: the caption, the words on the
+// visible buttons and the texts of the other visible controls that have one.
+struct Wording {
+    std::string caption;
+    std::vector<std::string> buttons, labels;
+
+    // True when exactly one label shows text (ANSI).
+    bool Shows(const char* text) const { return std::count(labels.begin(), labels.end(), ToUtf8(text)) == 1; }
+
+    static BOOL CALLBACK Visit(HWND window, LPARAM self) {
+        if (!IsWindowVisible(window)) return TRUE;
+        auto wording = reinterpret_cast<Wording*>(self);
+        std::string text = ToUtf8(TextOf(window));
+        if (ClassOf(window) == "Button") {
+            wording->buttons.push_back(text);
+        } else if (!text.empty()) {
+            wording->labels.push_back(text);
+        }
+        return TRUE;
+    }
+};
+
+Wording ReadWording(HWND dialog) {
+    Wording wording;
+    wording.caption = ToUtf8(TextOf(dialog));
+    EnumChildWindows(dialog, Wording::Visit, reinterpret_cast<LPARAM>(&wording));
+    return wording;
+}
+
 // Makes the dialog the active window and lets it paint itself (caption
 // included) before a screenshot.
 void BringForward(HWND dialog) {
@@ -226,15 +262,16 @@
     UINT style;
     WORD key;
     int answer;
+    size_t buttons;  // how many the style asks for
 };
 
 const BoxCase kBoxes[] = {
     {1, "stop", "无法读取脚本文件 D:\\Games\\Race\\cfg.txt。\n请检查游戏目录后重试。", MB_RETRYCANCEL | MB_ICONHAND, 'R',
-     IDRETRY},
-    {2, "question", "确定要删除这个游戏的存档吗？", MB_YESNO | MB_ICONQUESTION, 'N', IDNO},
+     IDRETRY, 2},
+    {2, "question", "确定要删除这个游戏的存档吗？", MB_YESNO | MB_ICONQUESTION, 'N', IDNO, 2},
     {3, "warning", "磁盘空间不足，安装可能无法完成。", MB_OKCANCEL | MB_ICONEXCLAMATION | MB_TOPMOST, VK_ESCAPE,
-     IDCANCEL},
-    {4, "information", "游戏设置已完成，可以开始游戏了。", MB_OK | MB_ICONASTERISK, VK_RETURN, IDOK},
+     IDCANCEL, 2},
+    {4, "information", "游戏设置已完成，可以开始游戏了。", MB_OK | MB_ICONASTERISK, VK_RETURN, IDOK, 1},
 };
 
 class LiveMsgBox : public ::testing::TestWithParam<BoxCase> {
@@ -250,6 +287,7 @@
     DeleteFileA(shot.c_str());
     int bestIcon = 0, bestDifferences = -1, ownDifferences = -1;
     bool topmost = false, closedByKey = false, saved = false;
+    Wording wording;
 
     DialogWatcher watcher([&](HWND box) {
         BringForward(box);
@@ -257,6 +295,7 @@
         GetWindowRect(box, &frame);
         saved = SavePng(CaptureScreen(frame), shot);
         topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        wording = ReadWording(box);
 
         // The icon control: which of the library's icons does it show?
         HWND iconControl = Child(box, [](HWND w) {
@@ -290,6 +329,9 @@
     EXPECT_TRUE(closedByKey) << "the key press did not close the box";
     EXPECT_EQ(answer, c.answer);
     EXPECT_TRUE(saved) << shot;
+    EXPECT_EQ(wording.caption, ToUtf8("游戏设置"));
+    EXPECT_TRUE(wording.Shows(c.text)) << "the box shows " << testing::PrintToString(wording.labels);
+    EXPECT_EQ(wording.buttons.size(), c.buttons) << testing::PrintToString(wording.buttons);
     EXPECT_EQ(bestIcon, c.icon) << "the box shows another icon";
     EXPECT_LE(ownDifferences, 8) << "the box's icon is not the library's icon " << c.icon;
     // Wine's message box leaves MB_TOPMOST out (its own MessageBoxA too), so
@@ -302,6 +344,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Icons, LiveMsgBox, ::testing::ValuesIn(kBoxes),
                          [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+// What MsgBox makes of a null caption and a null text.
+class LiveMsgBoxDefaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!OnADisplay()) GTEST_SKIP() << "needs the display of dialogs_live.sh";
+    }
+
+    // Reads the box with a single OK button that show puts up, and closes
+    // it with Return.
+    static Wording ReadBox(const std::function<int()>& show) {
+        Wording wording;
+        bool closedByKey = false;
+        DialogWatcher watcher([&](HWND box) {
+            BringForward(box);
+            wording = ReadWording(box);
+            PressKey(box, VK_RETURN);
+            closedByKey = AwaitClosed(box);
+            if (!closedByKey) {
+                // Not to hang the test run.
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
+                AwaitClosed(box);
+            }
+        });
+        int answer = show();
+        watcher.Join();
+        EXPECT_TRUE(watcher.problems.empty()) << testing::PrintToString(watcher.problems);
+        EXPECT_TRUE(closedByKey) << "the key press did not close the box";
+        EXPECT_EQ(answer, IDOK);
+        return wording;
+    }
+};
+
+TEST_F(LiveMsgBoxDefaults, NullCaptionGivesThePlatformsDefault) {
+    const char* text = "游戏设置已完成，可以开始游戏了。";
+    // The default depends on the platform's language: ask the platform.
+    Wording platform = ReadBox([&] { return MessageBoxA(nullptr, text, nullptr, MB_OK | MB_ICONASTERISK); });
+    Wording ours = ReadBox([&] { return MsgBox(nullptr, text, nullptr, MB_OK | MB_ICONASTERISK); });
+    EXPECT_FALSE(platform.caption.empty());
+    EXPECT_EQ(ours.caption, platform.caption);
+    EXPECT_TRUE(ours.Shows(text)) << "the box shows " << testing::PrintToString(ours.labels);
+}
+
+TEST_F(LiveMsgBoxDefaults, NullTextShowsAnEmptyOne) {
+    Wording wording = ReadBox([] { return MsgBox(nullptr, nullptr, "游戏设置", MB_OK | MB_ICONASTERISK); });
+    EXPECT_EQ(wording.caption, ToUtf8("游戏设置"));
+    EXPECT_TRUE(wording.labels.empty()) << "the box shows " << testing::PrintToString(wording.labels);
+    EXPECT_EQ(wording.buttons.size(), 1u) << testing::PrintToString(wording.buttons);
+}
+
+// The title that the folder browser is given to show above its tree.
+const char kBrowseTitle[] = "请选择游戏的存档目录：";
 
 // The text of the folder tree's selected item, and of its top item.
 std::string TreeItemText(HWND tree, UINT which) {
@@ -353,6 +447,16 @@
                 seen.top = TreeItemText(tree, TVGN_ROOT);
             }
             BringForward(dialog);
+            HWND title = Child(dialog, [](HWND w) { return IsWindowVisible(w) && TextOf(w) == kBrowseTitle; });
+            if (!title) {
+                seen.problems.push_back("the title is not among the texts shown: " +
+                                        testing::PrintToString(ReadWording(dialog).labels));
+            } else if (tree) {
+                RECT titleRect, treeRect;
+                GetWindowRect(title, &titleRect);
+                GetWindowRect(tree, &treeRect);
+                if (titleRect.top >= treeRect.top) seen.problems.push_back("the title is not above the folder tree");
+            }
             RECT frame;
             GetWindowRect(dialog, &frame);
             seen.saved = SavePng(CaptureScreen(frame), shot);
@@ -363,7 +467,7 @@
                 AwaitClosed(dialog);
             }
         });
-        unsigned char result = SelectDirectory(nullptr, "请选择游戏的存档目录：", root, path);
+        unsigned char result = SelectDirectory(nullptr, kBrowseTitle, root, path);
         watcher.Join();
         seen.problems.insert(seen.problems.end(), watcher.problems.begin(), watcher.problems.end());
         return result;
@@ -410,6 +514,7 @@
     const std::string before(path, sizeof path);
     Seen seen;
     EXPECT_EQ(Browse(nullptr, path, "selectdirectory-cancel.png", VK_ESCAPE, seen), 0);
+    EXPECT_TRUE(seen.problems.empty()) << testing::PrintToString(seen.problems);
     EXPECT_TRUE(seen.closedByKey);
     EXPECT_EQ(std::string(path, sizeof path), before);
 }
